The benchmark runs every repetition of lbjournal's sum, then every repetition of `--verify`, then `--html`, then DuckDB. Its ratios therefore compare stretches of time in which the machine may have behaved differently, and the sum alone pays for the first start. Make the programs take turns, with one untimed turn each beforehand, and compare times taken close together when giving a ratio. The printed layout stays. If an lbjournal run fails, stop there with exit code 1. If DuckDB fails, still print lbjournal's figures and exit with 1. The ratios should reflect the programs, not the moment.

The present `time` function takes one program and runs it `runs` times in a row. `main` calls it for the sum, then for `--verify`, then for `--html`, and after printing those figures it calls it once more for DuckDB. Each program is therefore measured in a block of its own, and the blocks follow one another.

The absolute times are useful, but the two ratios are what a reader compares: `--verify` against the sum, and the sum against DuckDB. Both are the quotient of two medians, each from a different block. If the machine slows down between the blocks, because of heat, a clock change or background work, that quotient takes in the slowdown as if it belonged to the program.

An example shows the size of the error. Suppose the sum takes 0.400 s and `--verify` 0.600 s on a quiet machine, so the true ratio is 1.50. With five runs, the machine becomes 20 percent slower just after the sum's block. The present code then has a median of 0.400 for the sum and 0.720 for `--verify`, and prints 1.80. Five repetitions do not help, because all five of the verify runs are slow.

The second weakness is the first start. The sum's first run is also the first time lbjournal is started in this process, so it probably pays for loading the executable and its libraries, while `--verify` and `--html` find them already in memory. With five runs the median mostly hides this. With `runs` given as 1, that single run is both the best and the median, so the sum alone carries the cost.

I want the programs to take turns: a round is one run of each program, and the rounds repeat. Any slow phase that lasts longer than a round then falls on all of them. Round 0 runs like the others but its times are not kept, so each program has been started once before its first timed run. The loop goes from 0 up to and including `runs`, so each program still gets exactly `runs` timed runs.

Taking turns is not quite enough if the ratio stays a quotient of medians. Let the same slowdown begin in the third of five timed rounds, between the sum and `--verify`. The sum's times are three of 0.400 and two of 0.480, with a median of 0.400. The verify times are two of 0.600 and three of 0.720, with a median of 0.720. The quotient is 1.80 again.

So I take the ratio within each round and then the median of those ratios. In the same example the round ratios are 1.50, 1.50, 1.80, 1.50 and 1.50, and their median is 1.50. A consequence is that the printed ratio need not equal the quotient of the two printed medians: here the medians read 0.400 and 0.720 beside a ratio of 1.50. The "(median)" label still fits, and the comment at the top has to say what the median is taken over.

For this the times have to be kept per program and in round order, and `Timing` with its two numbers cannot do that. I replace it with `Contender`, which holds the program, its arguments and its `seconds`. `median` receives its vector by value, so its sort leaves the stored order alone, and `medianRatio` can pair the entries by index. For an even number of runs the median stays the upper of the two middle values, since the index is still the size divided by 2.

The alternative closest to the present code would be to keep `time` and call it with one run at a time from a loop in `main`. That would spread the failure checks and the collecting of times over `main`, once for each program. A function that runs one round over a list of contenders keeps the process handling in one place, and leaves `main` with the list and a short loop.

Failure needs care, because DuckDB now runs between the lbjournal runs. Today its failure comes after the lbjournal figures are printed, so those figures are not lost, and I want to keep that. The DuckDB contender is therefore marked `mayFail`: when it fails, the message goes to stderr, it sits out the remaining rounds, and `main` returns 1 after printing the three lbjournal lines. The message now appears before those lines instead of after them.

An lbjournal failure is different, since no timing is printed without all three of its results. At present a failing sum does not stop the `--verify` and `--html` blocks from being tried before `main` returns 1. `runRound` returns false at the first such failure instead, so there is one message and the program ends. Continuing would only spend time on runs whose figures are never shown. The limit of 600000 ms for each process stays as it is.

The round order is fixed, so the sum always follows whatever ends the previous round: `--html`, or DuckDB when its script is given. If a report just written slows down the next process, the sum bears that in each round, or DuckDB when its script is given. I accept this, because a random order would make two benchmark runs harder to compare. The untimed round costs one extra run for each program, which is small beside the default of 5. Ratios recorded earlier were computed differently, so they should probably be measured again before being set beside new ones.

A timing program is hard to cover with exact assertions, but a few properties can be checked on a small journal. With `runs` at 1, each program should be started twice, and its best and median should be equal. With a script path that does not exist, the three lbjournal lines should still appear and the exit code should be 1. With lbjournal missing, there should be one failure message, no timing lines and exit code 1. The ratio arithmetic can be checked by hand against the five-round example above.

@@ -2,7 +2,8 @@
 // client writes it (prompts with commas and quotes included, every line chained), then
 // times as whole processes, several runs each: lbjournal's sum, lbjournal --verify,
 // lbjournal --html, and, when given its script (bench/lbjournal/run.sh installs it), DuckDB
-// computing the same four totals from the same file.
+// computing the same four totals from the same file. They take turns, one run each a
+// round, after a first round that is not timed; a ratio is the median of the rounds' ratios.
 //
 //   bench_lbjournal [lines] [runs] [duckdb-totals.mjs]   (defaults: 1000000 and 5)
 //
@@ -21,35 +22,64 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-struct Timing {
-    double best = 1e9;
-    double median = 0;
+// A program to measure, and the wall-clock seconds of its timed runs in round order.
+struct Contender {
+    QString program;
+    QStringList args;
+    bool mayFail = false;  // its failure leaves the others' figures standing
+    bool failed = false;
+    std::vector<double> seconds{};
 };
 
-// Runs the program `runs` times; the best and the median wall-clock time, or a negative
-// best when it failed.
-Timing time(const QString& program, const QStringList& args, int runs)
+double best(const std::vector<double>& values)
 {
-    std::vector<double> all;
-    for (int run = 0; run < runs; ++run) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of `a`'s time over `b`'s, each ratio taken within one round.
+double medianRatio(const Contender& a, const Contender& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < a.seconds.size(); ++round)
+        ratios.push_back(a.seconds[round] / b.seconds[round]);
+    return median(ratios);
+}
+
+// Runs each contender once, keeping its time when `timed`. False as soon as one fails
+// that may not; one that may fail sits out the later rounds.
+bool runRound(const std::vector<Contender*>& contenders, bool timed)
+{
+    for (Contender* c : contenders) {
+        if (c->failed)
+            continue;
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer timer;
         timer.start();
-        p.start(program, args);
+        p.start(c->program, c->args);
         if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-            return {-1, -1};
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(c->program), p.readAllStandardError().constData());
+            if (!c->mayFail)
+                return false;
+            c->failed = true;
+            continue;
         }
-        all.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (timed)
+            c->seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
-    std::sort(all.begin(), all.end());
-    return {all.front(), all[all.size() / 2]};
+    return true;
 }
 
 }  // namespace
@@ -106,21 +136,26 @@
                 double(QFileInfo(path).size()) / 1e6, runs);
 
     const QString report = dir.filePath(QStringLiteral("report.html"));
-    const Timing sum = time(program, {path}, runs);
-    const Timing verify = time(program, {QStringLiteral("--verify"), path}, runs);
-    const Timing html = time(program, {QStringLiteral("--html"), report, path}, runs);
-    if (sum.best < 0 || verify.best < 0 || html.best < 0)
-        return 1;
-    std::printf("lbjournal (sum)     %.3f s  %.3f s\n", sum.best, sum.median);
-    std::printf("lbjournal --verify  %.3f s  %.3f s   %.2f x the sum (median)\n", verify.best, verify.median,
-                verify.median / sum.median);
-    std::printf("lbjournal --html    %.3f s  %.3f s\n", html.best, html.median);
+    Contender sum{program, {path}};
+    Contender verify{program, {QStringLiteral("--verify"), path}};
+    Contender html{program, {QStringLiteral("--html"), report, path}};
+    Contender duck{QStringLiteral("node"), {duckdbScript, path}, true};
+    std::vector<Contender*> contenders{&sum, &verify, &html};
+    if (!duckdbScript.isEmpty())
+        contenders.push_back(&duck);
+    for (int round = 0; round <= runs; ++round) {  // round 0 warms up, untimed
+        if (!runRound(contenders, round > 0))
+            return 1;
+    }
+    std::printf("lbjournal (sum)     %.3f s  %.3f s\n", best(sum.seconds), median(sum.seconds));
+    std::printf("lbjournal --verify  %.3f s  %.3f s   %.2f x the sum (median)\n", best(verify.seconds),
+                median(verify.seconds), medianRatio(verify, sum));
+    std::printf("lbjournal --html    %.3f s  %.3f s\n", best(html.seconds), median(html.seconds));
     if (!duckdbScript.isEmpty()) {
-        const Timing duck = time(QStringLiteral("node"), {duckdbScript, path}, runs);
-        if (duck.best < 0)
+        if (duck.failed)
             return 1;
-        std::printf("DuckDB (node)       %.3f s  %.3f s   lbjournal's sum is %.2f of it (median)\n", duck.best, duck.median,
-                    sum.median / duck.median);
+        std::printf("DuckDB (node)       %.3f s  %.3f s   lbjournal's sum is %.2f of it (median)\n", best(duck.seconds),
+                    median(duck.seconds), medianRatio(sum, duck));
     }
     return 0;
 }
